The history benchmarks spend much of their time on work they are not meant to measure. BM_ReplayGeneration works out the same 181-team schedule again on every run, and its redo case stops and restarts the timer twice in each iteration. BM_HistoryOfAddedResults counts opening and destroying the document, clearing the history and converting the score texts as part of its time. Make the program quicker to run, and let the second benchmark's time cover only the adding of the 1000 results. Benchmark names, arguments and the lines, history_bytes and steps counters must keep their meaning.

Two benchmarks live here, and both pay for work that has nothing to do with their subject. BM_ReplayGeneration wants the cost of one undo or one redo of a large generation, and BM_HistoryOfAddedResults wants the cost of adding 1000 results together with the heap their history holds. I want the repeated preparation gone where it is identical every time, and whatever preparation must stay kept outside the timer.

The first waste is in generate(). It builds the team order and calls generateFixtures for 181 teams over two legs, and BM_ReplayGeneration calls it each time the function is entered. Google Benchmark enters a benchmark function repeatedly while it looks for a suitable iteration count, and ArgsProduct gives four combinations of redo and window. The same list of 181 times 180, or 32580, fixtures is therefore probably worked out many times in one run of the program. None of this is timed, but somebody waits for it.

The inputs of that schedule are all constants: kTeams, two legs, the start date of 1 January 2000 and a gap of one day. A function-local static holding the lines is therefore enough, and it is filled on first use, before the loop starts the timer. A Setup callback on the benchmark would not help, because the library calls it for each run as well. The setItems call stays in every run, because each document needs its own step to replay.

Sharing the list should not disturb what is measured. QStringList is implicitly shared, so the static adds one more reference to data that the document and its history most likely share already. setItems takes its lines by const reference, so the static cannot be altered through it.

The second waste is in the replay loop. The redo case pauses the timer, undoes, resumes, redoes, and then reaches the common tail, which pauses and resumes again with nothing in between. For 10 iterations that is 20 pause and resume pairs, where the undo case has 10. Each pair reads the clocks, and part of that reading falls inside the timed section. The cost is small next to a replay of this size, but it weighs on redo alone, and those are the two figures one wants to compare.

I can make both cases the same shape by undoing the generation once before the loop when redo is measured. Each iteration then times its step and the repaint, pauses, takes the opposite step and resumes. Ten redo iterations need 10 pairs, the same as ten undo iterations. The price is one additional undo per run, outside the timer. The repaint still follows directly after the timed step, so the window variant measures the same sequence as before.

This reordering has one consequence that is easy to miss. After the loop the redo case now leaves the generation undone, so reading document.group(1).size() there would give 0 where it gives 32580 today. I therefore set the lines counter right after setItems, while the generated list is certainly in place. The undo case gives the same number either way.

BM_HistoryOfAddedResults has the more misleading problem, because its extra work lies inside the timer. Each of its three iterations constructs a document, formats 20 team names, resets the document, adds the results, reads mallinfo2 twice, clears the history and destroys the document, and all of this is reported as one time. The call to addResult also converts four character literals to QString on each of the 1000 passes. That makes 4000 conversions per iteration and 12000 over the three iterations, all for the same four texts.

I build the tournament data and the ScoreTexts once, ahead of the loop, which leaves four conversions in total. The timer is paused while the document is constructed and reset, runs for the 1000 addResult calls, and is paused again before the heap is read. The destructor needs care: a document declared directly in the loop body would be destroyed after the final ResumeTiming. An inner block ends the document's life while the timer is still paused. For this, openEmptyGroup has to hand back its TournamentData instead of resetting a document itself, so that names are not formatted again for each document.

The time this benchmark reports will drop, and it cannot be compared with older figures; the comment above it should say what the time covers. The history_bytes counter should not move, since it is still the difference in uordblks on either side of clear(), and the shared data and scores are alive at both readings. That would fail only if a step kept the score texts themselves. The document header passes a single stored line to its insertion step, so this is probably not the case, but it is worth comparing the counter before and after.

There is no assertion to add in a benchmark, but the counters serve as the check. lines should read 32580 for all four argument combinations, and the two with redo set to 1 are the ones that would expose a misplaced reading. steps stays at 1000, and history_bytes should agree with its earlier value. Names, arguments and the iteration count of three stay as they are, so anything that selects benchmarks by name keeps working.

@@ -15,7 +15,8 @@
 // 181 teams home and away: 32580 fixtures, as many as fit into one group.
 constexpr int kTeams = 181;
 
-void openEmptyGroup(TournamentDocument& document, int teams)
+// A tournament of one group with `teams` teams and no fixtures or results.
+TournamentData emptyGroup(int teams)
 {
     TournamentData data;
     data.GroupCount = 1;
@@ -23,16 +24,21 @@
     for (int team = 1; team <= teams; ++team)
         names.append(QStringLiteral("Athletic Club %1").arg(team));
     data.groups.append({ QStringLiteral("1. Division 1"), names, {}, {} });
-    document.reset(data);
+    return data;
 }
 
-void generate(TournamentDocument& document)
+// The lines of the largest generation. They are the same for every run of a benchmark, so the
+// schedule is worked out only once.
+const QStringList& generatedLines()
 {
-    QVector<qint16> order;
-    for (int team = 0; team < kTeams; ++team)
-        order.append(static_cast<qint16>(team));
-    const FixtureGeneration generation = generateFixtures({}, order, 2, QDate(2000, 1, 1), 1);
-    document.setItems(1, generation.lines, TournamentDocument::ItemsChange::GenerateFixtures);
+    static const QStringList lines = [] {
+        QVector<qint16> order;
+        order.reserve(kTeams);
+        for (int team = 0; team < kTeams; ++team)
+            order.append(static_cast<qint16>(team));
+        return generateFixtures({}, order, 2, QDate(2000, 1, 1), 1).lines;
+    }();
+    return lines;
 }
 
 // Undo (range 0) or redo (range 1) of the generation, without a window (range 1 = 0) or with the
@@ -42,31 +48,34 @@
     const bool redo = state.range(0) == 1;
     const bool shown = state.range(1) == 1;
     TournamentDocument document;
-    openEmptyGroup(document, kTeams);
+    document.reset(emptyGroup(kTeams));
     std::unique_ptr<GroupWindow> window;
     if (shown) {
         window = std::make_unique<GroupWindow>(&document, 1, QString());
         window->show();
         QApplication::processEvents();
     }
-    generate(document);
+    document.setItems(1, generatedLines(), TournamentDocument::ItemsChange::GenerateFixtures);
+    // Counted here: after the loop the generation may be undone.
+    state.counters["lines"] = double(document.group(1).size());
+    QUndoStack* const history = document.history();
+    // Each timed step is followed by its opposite, untimed; a redo needs one undo to start from.
+    if (redo)
+        history->undo();
     for (auto _ : state) {
-        if (redo) {
-            state.PauseTiming();
-            document.history()->undo();
-            state.ResumeTiming();
-            document.history()->redo();
-        } else {
-            document.history()->undo();
-        }
+        if (redo)
+            history->redo();
+        else
+            history->undo();
         if (window)
             window->repaint();
         state.PauseTiming();
-        if (!redo)
-            document.history()->redo();
+        if (redo)
+            history->undo();
+        else
+            history->redo();
         state.ResumeTiming();
     }
-    state.counters["lines"] = double(document.group(1).size());
 }
 BENCHMARK(BM_ReplayGeneration)
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
@@ -74,18 +83,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // The heap the history holds after 1000 results were added one by one, measured as what clearing
-// it gives back.
+// it gives back. The time is that of adding the results alone.
 void BM_HistoryOfAddedResults(benchmark::State& state)
 {
+    const TournamentData data = emptyGroup(20);
+    const ScoreTexts scores { "1", "0", "2", "1" };
     for (auto _ : state) {
-        TournamentDocument document;
-        openEmptyGroup(document, 20);
-        for (int i = 0; i < 1000; ++i)
-            document.addResult(1, QStringLiteral("07-Mar-2000"), { "1", "0", "2", "1" }, i % 20, (i + 1) % 20);
-        const size_t held = mallinfo2().uordblks;
-        document.history()->clear();
-        state.counters["history_bytes"] = double(held - mallinfo2().uordblks);
-        state.counters["steps"] = 1000;
+        state.PauseTiming();
+        { // the document is gone again before the timer resumes
+            TournamentDocument document;
+            document.reset(data);
+            state.ResumeTiming();
+            for (int i = 0; i < 1000; ++i)
+                document.addResult(1, QStringLiteral("07-Mar-2000"), scores, i % 20, (i + 1) % 20);
+            state.PauseTiming();
+            const size_t held = mallinfo2().uordblks;
+            document.history()->clear();
+            state.counters["history_bytes"] = double(held - mallinfo2().uordblks);
+            state.counters["steps"] = 1000;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryOfAddedResults)->Iterations(3)->Unit(benchmark::kMillisecond);
